Some systems report a specific language code where the client only has screens for the broader language. Dari arrives as prs, Iranian Persian as pes, Cantonese as yue, and Mandarin and other Chinese languages as cmn, wuu and similar. A lone prs_AF or yue_HK gets English screens today, although Persian and Chinese ones exist.

Such a request should get the broader language's screens, respecting its country where possible. Cantonese should default to zh_TW. This should outrank a match by country alone, but a request that names a supported language directly must still win.

The resolver keeps two weaker results while it walks the request list, languageMatch and countryMatch. If neither is set at the end, it returns the fallback, which for the built-in list is en. Languages are compared by code, after outdated codes have been replaced. That replacement turns iw into he, but it leaves prs, pes, cmn and yue alone, and rightly so, because those codes are current. As a result, nothing connects prs with fa or yue with zh.

A lone prs_AF shows the effect. No supported entry has the language prs, so languageMatch stays null. No entry has the country AF either, so countryMatch stays null and the user gets en. A lone yue_HK ends the same way. With a country that happens to be supported the result can be odder: prs_CN sets countryMatch to zh_CN, so a Dari reader gets Chinese screens while Persian ones exist.

The missing knowledge is small and stable. ISO 639-3 defines macrolanguages, and two of the supported languages are macrolanguages with members that a system can plausibly report: Persian, with pes and prs, and Chinese, with cmn, yue, wuu and several others. I want a short table from a member code to its wider code, in the anonymous namespace beside firstWith. I limit it to macrolanguage membership so that the table has a clear rule for what belongs in it, and does not become a list of opinions about which languages are similar.

The tempting shortcut is to fold these codes inside languageOf, so that prs simply becomes fa everywhere. I reject that for two reasons. An exact match returns the requested locale itself, so after such folding a bare prs would match fa exactly and the screens would be asked to load prs, for which there is probably no catalogue. It would also make a supported list that really contains yue unable to tell yue from zh. A separate match that returns a pointer into the supported list avoids both problems.

The next question is where this match ranks. I place it below languageMatch and above countryMatch. A shared macrolanguage says much more about what a person can read than a shared country does, so prs_CN should become fa and not zh_CN. On the other hand, someone whose list is yue_HK, en has named English explicitly, and today that list gives en. Keeping the wider match until the end of the loop preserves this result, because the later en request returns or records a real match first. The new result therefore replaces only a country match or the fallback.

Chinese needs more care than Persian, because it has two entries that differ by country. The request's own country should decide first: yue_CN gives zh_CN and nan_TW gives zh_TW. When that country has no entry, taking the earliest zh entry would give zh_CN for yue_HK, which is a poor choice, since Cantonese is by default written in Traditional characters. So each table row carries an optional default country, and yue is the only row that sets it, to TW. With that, both yue and yue_HK resolve to zh_TW. The other rows leave it empty and take the earliest entry of the wider language.

The script is not consulted in this step. For yue_Hans_CN the country already leads to zh_CN, but yue_Hans without a country still goes to zh_TW through the default. I accept that, because the built-in entries carry no script to compare with, and a rule that ties scripts to countries would be a larger decision than this one.

The helper has to cope with any supported list, since resolveUiLocale takes the list as a parameter. If the wider language is not in the list, firstWith returns null, the kept pointer stays null, and the country match and the fallback apply as before. An empty country must be skipped explicitly. Otherwise a bare cmn would compare an empty string with the countries of the entries and could prefer an entry without a country, which is not the stated order. The first request that yields a wider match keeps it, in the same way as countryMatch keeps its first hit.

Callers need no change. The global state loads whatever screensLocale returns, and a wider match is always one of the supported entries, so it receives a locale that it can already load. A stored setting such as prs goes through the same resolver and becomes fa as well. The comment above the kept matches states their final order, so it has to include the new rank, and the comment at the top of the file should mention the wider step too.

A test should pin down prs_AF, prs and pes giving fa, yue_HK and yue giving zh_TW, yue_CN giving zh_CN, and a bare cmn giving zh_CN. For the ranking, prs_CN should give fa, the list yue_HK, en should give en, and fr_CN alone should still give zh_CN. One more case with a supported list that has only en and ja would show that prs_AF still ends at the fallback.

@@ -2,7 +2,8 @@
  * Decides which locale the screens load. The request list is the parsed setting or the system's
  * list, and resolveUiLocale walks it in order, trying looser and looser matches against the
  * supported locales. Both sides are compared through the same small helpers, so outdated codes and
- * absent parts are treated alike everywhere.
+ * absent parts are treated alike everywhere. A language without screens of its own can still get
+ * those of the wider language it belongs to.
  */
 #include "l10n/locale_resolution.h"
 
@@ -19,6 +20,49 @@
 const Locale *firstWith(const QList<Locale> &supported, auto &&pred) {
     for (const Locale &s : supported)
         if (pred(s)) return &s;
+    return nullptr;
+}
+
+// A language that is part of a wider one. The default country picks the entry of the wider language
+// when the request's own country has none; empty leaves the choice to the order of the list.
+struct WiderLanguage {
+    QString code;
+    QString widerCode;
+    QString defaultCountry;
+};
+
+// Members of the ISO 639-3 macrolanguages for Persian and Chinese. These codes are current, not
+// outdated, so canonicalLanguageCode leaves them as they are. Cantonese is written in Traditional
+// characters by default, hence its country.
+const QList<WiderLanguage> &widerLanguages() {
+    static const QList<WiderLanguage> list = {
+        {QStringLiteral("pes"), QStringLiteral("fa"), QString()},
+        {QStringLiteral("prs"), QStringLiteral("fa"), QString()},
+        {QStringLiteral("cmn"), QStringLiteral("zh"), QString()},
+        {QStringLiteral("gan"), QStringLiteral("zh"), QString()},
+        {QStringLiteral("hak"), QStringLiteral("zh"), QString()},
+        {QStringLiteral("hsn"), QStringLiteral("zh"), QString()},
+        {QStringLiteral("nan"), QStringLiteral("zh"), QString()},
+        {QStringLiteral("wuu"), QStringLiteral("zh"), QString()},
+        {QStringLiteral("yue"), QStringLiteral("zh"), QStringLiteral("TW")},
+    };
+    return list;
+}
+
+// The entry of the wider language with the request's country, else with the default country, else
+// the earliest one. Null if the language has no wider one or that one is not supported.
+const Locale *firstOfWiderLanguage(const QList<Locale> &supported, const QString &language, const QString &country) {
+    for (const WiderLanguage &w : widerLanguages()) {
+        if (w.code != language) continue;
+        for (const QString &wanted : {country, w.defaultCountry}) {
+            if (wanted.isEmpty()) continue;
+            if (auto *s = firstWith(supported, [&](const Locale &s) {
+                    return languageOf(s) == w.widerCode && countryOf(s) == wanted;
+                }))
+                return s;
+        }
+        return firstWith(supported, [&](const Locale &s) { return languageOf(s) == w.widerCode; });
+    }
     return nullptr;
 }
 
@@ -41,8 +85,9 @@
     if (requested.isEmpty()) return fallback;
 
     // Weaker matches kept while later requests are looked at; at the end a language match goes
-    // before a country match.
+    // before a wider language match, and that one before a country match.
     const Locale *languageMatch = nullptr;
+    const Locale *widerMatch = nullptr;
     const Locale *countryMatch = nullptr;
     for (qsizetype i = 0; i < requested.size(); ++i) {
         const Locale &r = requested.at(i);
@@ -77,11 +122,15 @@
             // Followed by the same language, the next entry may still match exactly.
             if (i == 0 && (requested.size() == 1 || languageOf(requested.at(1)) != language)) return *s;
         }
+        // A lone prs_AF ends as fa, a lone yue_HK as zh_TW. Kept to the end, so that a later
+        // request for a supported language still wins: yue_HK, en gives en.
+        if (!widerMatch) widerMatch = firstOfWiderLanguage(supported, language, country);
         // Country alone is the last resort before the fallback: a lone fr_CN ends as zh_CN.
         if (!countryMatch && !country.isEmpty())
             countryMatch = firstWith(supported, [&](const Locale &s) { return countryOf(s) == country; });
     }
     if (languageMatch) return *languageMatch;
+    if (widerMatch) return *widerMatch;
     if (countryMatch) return *countryMatch;
     return fallback;
 }
